A messages reader decides whether its signal has a message handle when the reader is created, and never looks again. If the handle is assigned afterwards, First keeps answering false although the tab may hold the signal's messages. If the handle is taken away, First still starts reading blocks. A handle that changes during a walk goes unnoticed too, so one walk can mix two handles. First should go by the handle the signal has when it is called. Once that handle changes, the walk should be over: Next answers false and Eof true until First is called again.

The constructor copies `signal->messageHandle` into `messageHandle_`, and the functions I need to change only ever look at that copy. First refuses to start when it is 0, Next returns false when it is 0, and Eof returns true when it is 0. The signal's own field is public and has a setter, `SetMessageHandle`, so it can change while the reader exists. The signal also keeps its readers until they are removed, so a reader can easily outlive the value it copied.

Take a signal whose handle is 0 when the reader is made and 0x0812 afterwards. Today `messageHandle_` stays 0, so First resets its counters, sets `ended_` to true and returns false before it looks at the tab. Calling First again changes nothing. The only remedy is to create another reader, and nothing in the answer tells the caller so. With the new lines First copies 0x0812 at the start, passes the check and goes on to the tab's block range.

The opposite case is wrong as well. If the reader is made with 0x0812 and the signal's handle is then set to 0, the present check sees 0x0812 and lets the walk begin. The header says First answers false for a signal without a message handle, so this contradicts the contract. Whether such a walk finds anything depends on how the signal matches messages, but at best it reads blocks to no purpose. Taking the handle inside First settles both directions with the same assignment.

That leaves a change between First and the end of the walk. Next hands out messages from a batch that was selected earlier, and it reads another block only when `cursor_` reaches `batchCount_`. The block reading probably asks the signal itself which messages belong to it, so later blocks would be selected by the new handle while the current batch still follows the old one. Suppose `batchCount_` is 3 and `cursor_` is 1 when the handle goes from 0x0812 to 0x0813. Today Next still returns the two remaining messages and then reads on, with no sign that the selection has changed.

I considered letting the walk pick up the new handle and carry on. That would need the current block selected again, and the messages already handed out would still belong to the old handle. Starting over silently inside Next is worse, because the times a caller receives would jump back. Ending the walk is the honest answer, and the reader already has a state for it: `ended_` means that only a new First reads again. In the example above, Next now returns false at once, sets `ended_` and empties the batch.

To do this, `messageHandle_` changes its meaning from the handle at creation to the handle of the current walk. The constructor no longer sets it, so it keeps its default of 0 from the class declaration until First runs. A small file-local function compares it with the signal's present handle and also rejects a missing signal or a handle of 0. Next and Eof both use that function, so they cannot disagree about a changed handle. No declaration has to change, because the member already exists and the function needs nothing private.

Behaviour before First has to stay as it is. Today Eof is true at that point because `lastBlock_` is -1, and Next returns false. With the new lines the walk has no handle yet, so the comparison fails and both give the same answers. The comment above Eof gives the `lastBlock_` explanation, so it has to be rewritten. The comment at the top should also say which handle a walk belongs to.

In Next I fold the handle check and the refill loop into one `more` flag, so that the three assignments that end a walk stay in one place. The loop still continues over blocks that yield an empty batch, and it still stops when `current_` passes `lastBlock_` or ReadNextBlock fails. When the handle does not match, the loop is not entered, so no block is read. Eof is const and cannot set `ended_`; it only reports the mismatch. If the handle goes back to its old value before Next is called, the walk therefore simply continues, which is harmless because no block was read in between.

Callers need no change. Most of them loop on Next alone, and the recording converter tests Eof before each Next, so both kinds of loop stop cleanly when the walk ends early. As long as the handle stays the same and is not 0, the comparison holds on every call and the messages and times are the same as today.

Tests should create a reader with handle 0, assign a handle that has messages in the tab and expect First to succeed. They should also clear the handle after creation and expect First to be false and Eof true. A third test should change the handle after a few calls of Next, expect false from Next and true from Eof, and then check that a new First starts a walk for the new handle. I would also pin down that restoring the old handle after Next has returned false does not resume the walk.

@@ -3,6 +3,8 @@
  * block range and fills a batch; Next hands out the batch and calls ReadNextBlock when it runs
  * out. The batch points into block_ and carried_, so a refill overwrites the messages handed out
  * before it. Once ended_ is set, only a new First starts reading again.
+ * A walk belongs to the message handle its signal has when First is called (messageHandle_). When
+ * the signal gets another handle, or loses it, the walk is over, as after its last message.
  */
 #include "recording/TyvdMessagesReader.h"
 
@@ -13,10 +15,19 @@
 #include "recording/TyvdSignal.h"
 #include "recording/YvdHelpers.h"
 
+namespace {
+
+// Whether a walk begun for `walkHandle` still reads the messages of its signal. A handle of 0 is
+// none: no walk has begun, or the signal had no messages to walk.
+bool SignalKeepsHandle(const TyvdSignal* signal, uint16_t walkHandle) {
+  return signal && walkHandle != 0 && signal->messageHandle == walkHandle;
+}
+
+}  // namespace
+
+// messageHandle_ stays 0 until First: the signal may get its handle after the reader is made.
 TyvdMessagesReader::TyvdMessagesReader(TyvdSignal* signal, int tab)
-    : signal_(signal), root_(signal ? signal->root : nullptr), tab_(tab) {
-  messageHandle_ = signal ? signal->messageHandle : 0;
-}
+    : signal_(signal), root_(signal ? signal->root : nullptr), tab_(tab) {}
 
 bool TyvdMessagesReader::TabExists() const { return root_ && tab_ >= 0 && size_t(tab_) < root_->tabs.size(); }
 
@@ -61,7 +72,10 @@
   cursor_ = 0;
   blockBytes_ = 0;
   ended_ = true;
-  if (!signal_ || messageHandle_ == 0 || !TabExists()) return false;
+  // Taken anew for every walk: the handle may have changed since the reader was made or since the
+  // walk before.
+  messageHandle_ = signal_ ? signal_->messageHandle : 0;
+  if (messageHandle_ == 0 || !TabExists()) return false;
   const TyvdTab& t = root_->tabs[tab_];
   firstBlock_ = t.firstBlock;
   lastBlock_ = t.lastBlock;
@@ -78,14 +92,16 @@
 }
 
 bool TyvdMessagesReader::Next(const uint8_t*& message, double& time) {
-  if (messageHandle_ == 0 || !TabExists() || ended_) return false;
-  while (cursor_ >= batchCount_) {
-    if (current_ > lastBlock_ || !ReadNextBlock()) {
-      ended_ = true;
-      batchCount_ = 0;
-      cursor_ = 0;
-      return false;
-    }
+  if (ended_ || !TabExists()) return false;
+  // The batch was matched for the walk's handle. After a change of the handle its rest is not
+  // handed out, and no further block is read: one walk never mixes the messages of two handles.
+  bool more = SignalKeepsHandle(signal_, messageHandle_);
+  while (more && cursor_ >= batchCount_) more = current_ <= lastBlock_ && ReadNextBlock();
+  if (!more) {
+    ended_ = true;
+    batchCount_ = 0;
+    cursor_ = 0;
+    return false;
   }
   message = batch_[cursor_];
   // The unsigned difference survives a counter wrap: start 0xFFFFFF00 and stamp 0x100 give 512 ms,
@@ -95,9 +111,10 @@
   return true;
 }
 
-// False does not promise a message: the blocks left may hold none of the signal. Before First,
-// lastBlock_ is -1 and this is true.
+// False does not promise a message: the blocks left may hold none of the signal. Before First the
+// walk has no handle and this is true; so it is once the signal's handle is no longer the walk's,
+// where Next gives nothing more either.
 bool TyvdMessagesReader::Eof() const {
-  if (messageHandle_ == 0 || ended_) return true;
+  if (ended_ || !SignalKeepsHandle(signal_, messageHandle_)) return true;
   return current_ > lastBlock_ && cursor_ >= batchCount_;
 }
